The console and clock calls each spell out by hand how a pointer goes into DS:DX and how the service reports its outcome. The pointer loading stands in four functions, the zero-flag test in two keyboard polls, and the AL check in both functions that set the clock. The reasons for these conventions are written beside only one of their uses. Please rewrite these functions so that each of these conventions is stated once, with its reason, and shared by the functions that depend on it. Callers must notice no difference: same registers, same results, same errors.

The functions concerned are thin: each fills a `Regs` and raises an interrupt, and all but `print_dollar` and `read_line` turn the registers that come back into a C++ value. The trouble is that the parts which are easy to get wrong are repeated. These are the split of a far address into DS and DX, and the reading of the answer, which differs from one service to another. I want those parts in one place each, so that a function body shows only what is particular to its service.

The pointer loading is the most frequent repetition. `write_text`, `print_dollar`, `read_line` and `flush_and` all call `far_of`, keep the result in a local `p`, and copy `p.seg` to `r.ds` and `p.off` to `r.dx`. The header `dos/api/call.h` already offers `point_ds_dx` for exactly those two assignments, and its namespace is already in use here. A small local function, `with_data`, can therefore build the register set for a function number and a pointer, in the same manner as `with_dl` does for a character.

The polls are the second case. `direct_get` and `bios_peek_key` both answer `std::nullopt` when the zero flag is set. The reason is explained only in `direct_get`: AL is 0 for the first half of an extended key, so a zero there does not mean that nothing waits. `bios_peek_key` has the same test without any explanation. Someone who simplifies it later could test the key value instead and lose nothing obvious at first sight.

The third case is the clock. `set_date` and `set_time` end in the same expression, which compares AL with 0 and otherwise answers `Error::invalid_data`. Again the remark that DOS gives no error code in AX stands only in `set_date`. This matters because the usual INT 21h convention is carry plus a code in AX, and `status_of` in `call.h` implements that one. Swapping it in here would look like a tidy reuse and would be wrong, since it never looks at AL.

For the polls I use a small template, `polled_key`, which takes the returned registers and the candidate key. It has to be generic because the two results differ in width: `direct_get` answers a `uint8_t` from AL, and `bios_peek_key` answers a `uint16_t` from AX. Two separate overloads would repeat the very test that I want to state once. Each caller still names the register it reads, so that difference stays visible at the call.

For the clock I considered a function that only interprets AL and leaves both setters to fill their own registers. That would share the expression but leave two nearly equal bodies. Both services take one word in CX and one byte each in DH and DL, so `set_clock` can take those values and do the whole call. Its parameters carry the register names, which helps because two neighbouring byte arguments are easy to exchange.

The one conversion that this introduces is in `set_time`. Today it assigns `r.ch` and `r.cl` separately, whereas `set_clock` wants a whole CX. For 23:59 the present code puts 17h in CH and 3Bh in CL. The new expression shifts the hour left by eight bits and combines it with the minute, which gives 173Bh. `Regs` aliases CH to the high byte of CX, so DOS receives the same word. The date needs no such step, because `d.year` already goes into CX as a word.

`flush_and` needs more care than the other pointer functions. It first stores `dl` in DL, and then, if there is a line buffer, overwrites all of DX with the buffer's offset. The order decides the outcome: with a buffer at offset 1234h and `dl` equal to 05h, DX ends as 1234h. If I built the register set with `with_data` and assigned `dl` afterwards, DX would become 1205h and DOS would read the line into the wrong place.

I therefore make the choice explicit: with a buffer the register set comes from `with_data`, without one it comes from `with_dl`. In the example DX is still 1234h, and the `dl` argument has no effect, just as today. Without a buffer, `flush_and(0x06, 0xFF)` still loads AX with 0C06h and DL with FFh, while DS stays zero. A short comment states that a line buffer takes all of DX, because the present code leaves that to be worked out from the order of its assignments.

`write_text` keeps its handle in BX and its length in CX, together with the comment that the text must stay below 65,536 bytes. Only the pointer loading and the reading of the carry flag move. `ax_or_error` does what the two closing lines do now: it answers `Error(r.ax)` when carry is set, and AX otherwise. For example, if DOS returns carry with AX equal to 6, both forms give `Error::invalid_handle`. If it returns 2 without carry, both give a successful count of 2.

For the polls, take an extended key whose first half comes back with AL equal to 0 and the zero flag clear. The present `direct_get` answers an optional that holds 0, and `polled_key(r, r.al)` gives the same. With the zero flag set, both answer `std::nullopt`, whatever AL contains. Reading `r.al` before the flag is tested does no harm, since it only copies a byte from a register set that has already come back.

Nothing changes for callers. The signatures stay as they are, and the helpers belong in the unnamed namespace beside `with_dl`, so the header needs no new declaration. The shell reads lines through `read_line`, and the keyboard code polls through `direct_get`. Both continue to get what they get now. The pointer rule also stays the same: data handed to DOS must be in DOS memory, because the address still comes from `far_of`. I repeat that requirement in the comment on `with_data`, where the address is taken.

I leave the plain key reads and the getters for date and time alone. A call such as the one in `read_key_echo` already fits one short expression, and `get_date` and `get_time` each unpack a different set of fields. Wrapping them would add names without removing a convention that someone could get wrong. The BIOS tick reading also has its own meaning for AL, so it does not belong with `set_clock`.

A test should pin down the places where a slip would be silent. One is a time whose hour and minute differ, set and then read back, because exchanged halves of CX could still form a valid time. Another is `flush_and` with function 0Ah, a line buffer and a nonzero `dl`, checking that the line arrives in the buffer. A third is an extended key polled through `direct_get`, which must answer 0 and not an empty optional. Finally, a date that DOS rejects should still give `invalid_data`.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Register set for function ax with DS:DX at p, for the services that read or fill memory of
+// the program. p must be in DOS memory (see far_of).
+Regs with_data(uint16_t ax, const void* p) {
+  Regs r = call(ax);
+  point_ds_dx(r, far_of(p));
+  return r;
+}
+
+// Answer of a keyboard poll that came back with r: key, or nothing when the zero flag is set.
+// The flag decides, not the key: AL is 0 for the first half of an extended key.
+template <class T>
+std::optional<T> polled_key(const Regs& r, T key) {
+  if (r.zero()) return std::nullopt;
+  return key;
+}
+
+// Sets the date (2B00h) or the time (2D00h) from the values DOS takes in CX, DH and DL. DOS
+// answers here in AL, 0 for success, without an error code in AX; carry tells nothing.
+Status set_clock(uint16_t ax, uint16_t cx, uint8_t dh, uint8_t dl) {
+  Regs r = call(ax);
+  r.cx = cx;
+  r.dh = dh;
+  r.dl = dl;
+  return int21(r).al == 0 ? Status() : Status(Error::invalid_data);
+}
+
+// Register set for function ax with a character or a subfunction in DL.
 Regs with_dl(uint16_t ax, uint8_t dl) {
   Regs r = call(ax);
   r.dl = dl;
@@ -23,24 +50,15 @@
 }  // namespace
 
 Result<uint16_t> write_text(uint16_t handle, std::string_view text) {
-  Regs r = call(0x4000);
+  Regs r = with_data(0x4000, text.data());
   r.bx = handle;
   // CX holds 16 bits, so text must stay below 65,536 bytes.
   r.cx = uint16_t(text.size());
-  FarPtr p = far_of(text.data());
-  r.ds = p.seg;
-  r.dx = p.off;
-  r = int21(r);
-  if (r.carry()) return Error(r.ax);
-  return r.ax;
+  return ax_or_error(int21(r));
 }
 
 void print_dollar(const char* text) {
-  Regs r = call(0x0900);
-  FarPtr p = far_of(text);
-  r.ds = p.seg;
-  r.dx = p.off;
-  int21(r);
+  int21(with_data(0x0900, text));
 }
 
 void put_char(uint8_t c) {
@@ -54,10 +72,7 @@
 
 std::optional<uint8_t> direct_get() {
   Regs r = int21(with_dl(0x0600, 0xFF));
-  // The zero flag, not AL, tells that nothing waits: AL is 0 for the first half of an extended
-  // key.
-  if (r.zero()) return std::nullopt;
-  return r.al;
+  return polled_key(r, r.al);
 }
 
 uint8_t read_key_echo() {
@@ -74,22 +89,13 @@
 }
 
 void read_line(uint8_t* buffer) {
-  Regs r = call(0x0A00);
-  FarPtr p = far_of(buffer);
-  r.ds = p.seg;
-  r.dx = p.off;
-  int21(r);
+  int21(with_data(0x0A00, buffer));
 }
 
 uint8_t flush_and(uint8_t function, uint8_t dl, uint8_t* line_buffer) {
-  Regs r = call(uint16_t(0x0C00 | function));
-  r.dl = dl;
-  if (line_buffer != nullptr) {
-    FarPtr p = far_of(line_buffer);
-    r.ds = p.seg;
-    r.dx = p.off;
-  }
-  return int21(r).al;
+  uint16_t ax = uint16_t(0x0C00 | function);
+  // A line buffer takes all of DX, so dl counts only without one.
+  return int21(line_buffer != nullptr ? with_data(ax, line_buffer) : with_dl(ax, dl)).al;
 }
 
 void fast_put(uint8_t c) {
@@ -104,8 +110,7 @@
 
 std::optional<uint16_t> bios_peek_key() {
   Regs r = interrupt(0x16, call(0x0100));
-  if (r.zero()) return std::nullopt;
-  return r.ax;
+  return polled_key(r, r.ax);
 }
 
 uint8_t bios_shift_state() {
@@ -125,12 +130,7 @@
 }
 
 Status set_date(const Date& d) {
-  Regs r = call(0x2B00);
-  r.cx = d.year;
-  r.dh = d.month;
-  r.dl = d.day;
-  // DOS answers here in AL, without an error code in AX.
-  return int21(r).al == 0 ? Status() : Status(Error::invalid_data);
+  return set_clock(0x2B00, d.year, d.month, d.day);
 }
 
 Time get_time() {
@@ -139,12 +139,9 @@
 }
 
 Status set_time(const Time& t) {
-  Regs r = call(0x2D00);
-  r.ch = t.hour;
-  r.cl = t.minute;
-  r.dh = t.second;
-  r.dl = t.hundredths;
-  return int21(r).al == 0 ? Status() : Status(Error::invalid_data);
+  // CH is the hour and CL the minute: 23:59 gives 173Bh.
+  uint16_t hour_minute = uint16_t((t.hour << 8) | t.minute);
+  return set_clock(0x2D00, hour_minute, t.second, t.hundredths);
 }
 
 }  // namespace dos
